The land is not always level where a mission is played. The foot of the hills slopes slightly into the outer strip of the flat margin. A ramp counts by its centre line alone, so the margin beside a wide ramp is too narrow. A flank route that strays past the margin runs up a hillside. Hills should leave the whole margin level, measured from a ramp's sides as well as its ends, and flank routes should have level ground too. The moving outline must stay as it is, and so must the flat outline of missions with neither ramps nor straying routes.

The hills are multiplied by `Smooth(kFlatMargin, kFlatMargin + 70.0f, OutsideBy(outline, {x, z}))`, so a sample has height 0 up to 18 m from the outline and full height from 88 m. That makes the samples right, but the land is a surface stretched between samples 5 m apart. A cell with one corner inside the margin and another just outside it is tilted, and part of that tilted cell lies inside the margin. The promise of `kFlatMargin` metres of flat land therefore fails in the margin's outer strip.

The numbers are small but not zero. Take hills of 20 m before flattening and a row of samples running straight out from a long edge, at 16 m and 21 m from it. The first sample gives 0. The second gives `Smooth(18, 88, 21)`, about 0.0054, so it stands about 0.11 m high. At 18 m from the edge, two fifths of the way between them, the land is already about 4 cm up. Taller hills raise that in proportion, and a cell crossed along its diagonal has a longer reach.

The remedy follows from the geometry. `OutsideBy` is a distance, so between two points it changes by no more than the distance between them. A cell that touches the margin has no corner further than one cell diagonal beyond it, which is 5 times the square root of 2, or about 7.07 m. If the hills begin at `kFlatMargin` plus that diagonal, every corner of such a cell is at 0 before any water is cut, and so is the surface between the corners.

I put that distance in a constant, `kHillsStart`, about 25.07 m, derived from `kLandSpacing` so that it follows the grid if the spacing ever changes. The square root is written as 1.4143, rounded up, because `std::sqrt` is not a constant expression in standard C++ of this vintage and rounding down would leave a sliver uncovered. A finer grid would also shrink the error, but it would never remove it, and it would cost many more samples for the whole land.

I leave the far end of the blend at `kFlatMargin + 70.0f`, so land 88 m or more from an unchanged outline keeps its height. Between the two ends the hills become lower. In the same example, a sample at 26 m drops from about 0.72 m to about 0.01 m, and one at 56 m from about 11.3 m to about 9.7 m. The steepest part of the blend is about a tenth steeper, which seems a fair price for not shifting the full hills outwards. Simply zeroing the samples below 25 m on the old curve would keep more of the height, but it would leave a crease where the curve takes over.

The second cause lies in `PlayOutline`. A ramp contributes only `ramp.foot` and `ramp.top`, both on its centre line, although `RampData` has a `width` in metres across. Suppose a ramp 4 m wide runs from (100, 0) to (100, 10) in x and z and is the outermost thing in the level. Today the outline ends at x = 100, while the ramp's side is at x = 102, so only 16 m of the 18 m margin lies beyond that side.

For the flat outline I add the four corners as well. The run from foot to top is (0, 10), so the half-width offset comes out as 2 m along x, and the corners are at x = 98 and x = 102. The margin then starts from the ramp's real edge. The two centre points stay in the list, where they do no harm because they lie midway between corners. A ramp whose foot and top share the same x and z has no direction to turn into a side, and the length check skips its corners instead of dividing by zero.

I deliberately do not widen ramps for `Outline::Moving`. That outline stands for what moves or is shot at, and the program's tests measure how far prop boxes keep from it. Widening it could put an authored prop inside its clearance without making any ground flatter, and flat ground is what this work is about.

The third cause is an assumption. The comment says that the flank routes keep to the flat margin round the rest, and for the flat outline the code just leaves them out. Nothing in `PlayOutline` checks the claim. If a route has a point 30 m outside the outline, `Smooth(18, 88, 30)` is about 0.078, so 20 m hills put about 1.6 m of land under a guard whose route was authored for flat ground. Whether the level loader refuses such a route still has to be checked, but the land should not depend on it.

The plain answer would be to add every flank point to the flat outline, as the moving one does. I reject that because it would widen the flat in missions whose routes already fit in the margin, and it would push the hills back for no benefit. Instead I build the outline first and add only the flank points that `OutsideBy` places more than `kFlatMargin` from it. A point at 12 m, or at exactly 18 m, changes nothing. The point at 30 m becomes part of what the outline encloses and gets level ground with a full margin round it.

Checking the points is enough to cover the straight lines between them. The set of places within a fixed distance of a convex outline is itself convex, so a line between two points in the margin stays in the margin. When a stray point has been added, both ends of a line are still within the margin of the larger outline. Each point is measured against the first outline and not against a growing one, so the result does not depend on the order of the routes.

This needs the hull twice in the rare case, so the monotone chain moves from the tail of `PlayOutline` into a local function, `Hull`. The algorithm does not change: it has the same sort, the same removal of equal points, the same return for fewer than three points and the same anticlockwise order. The moving outline calls it once with the same points as before, so its corners are the same. `Hull` takes its points by value because it sorts them, and the final call moves the list in, hence the `<utility>` include.

Water is untouched. It is applied after the flattening and still cuts through flat ground, as the comment there says, so the level margin is a promise about hills and not about a river. Scattered props probably choose their spots by land height and by distance from this same outline. Lower foothills may then refuse a few spots near the play and shift which later ones are taken, so it is worth looking at a mission with a narrow band of props.

Tests should pin down each cause separately. One should sample `HeightAt` between grid points throughout the margin of a mission without water and expect 0, since testing at the samples alone would miss the fault. One should check that a wide outermost ramp has its side corners inside the flat outline while the moving outline ignores the width. The last should place one flank point within the margin and expect an unchanged flat outline, then move it to 30 m and expect both a changed outline and level land under the point.

@@ -1,7 +1,8 @@
 /*
  * Makes the ground for one mission and scatters props over it. PlayOutline wraps the places the
  * level uses in a convex hull, OutsideBy measures how far a point lies outside that hull, and
- * MakeLand uses the distance to keep the play flat while hills rise beyond it. Land::Awake gives
+ * MakeLand uses the distance to keep the play flat while hills rise beyond it, far enough out that
+ * no cell of the land's grid carries their slope into the flat margin. Land::Awake gives
  * the heights to the collider and uses the same kind of outline to keep props clear of the play.
  * The hull's corners run anticlockwise in x and z, which the inside test relies on.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +35,40 @@
 float Smooth(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Metres from the outline at which the hills begin. The land runs straight between its samples, so
+// one raised sample tilts every cell it is a corner of. No part of a cell is further from a corner
+// than the cell's diagonal, so holding the hills back by that much keeps all of kFlatMargin level.
+// 1.4143 is the square root of 2, rounded up.
+constexpr float kHillsStart = kFlatMargin + 1.4143f * kLandSpacing;
+
+// The corners of the smallest convex outline round the points, anticlockwise, by Andrew's monotone
+// chain.
+std::vector<glm::vec2> Hull(std::vector<glm::vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  // Sorting has put equal points side by side, which unique needs. Fewer than three points make no
+  // hull and are returned as they are.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<glm::vec2> hull(2 * points.size());
+  size_t k = 0;
+  // The lower side, from left to right. A corner goes when the path does not turn left at it; `<=
+  // 0` also drops points along a straight edge, so (1,0) goes between (0,0) and (2,0).
+  for (size_t i = 0; i < points.size(); ++i) {
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+    hull[k++] = points[i];
+  }
+  // The upper side, back from right to left. The limit t stops it from removing corners of the
+  // finished lower side.
+  for (size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
+    while (k >= t && Cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
+    hull[k++] = points[i - 1];
+  }
+  // The second pass ends on the starting point again, so that repeat is cut off.
+  hull.resize(k - 1);
+  return hull;
 }
 
 }  // namespace
@@ -85,35 +121,32 @@
   for (const auto& ramp : d.ramps) {
     add(ramp.foot);
     add(ramp.top);
-  }
-  // The flank routes keep to the flat margin round the rest.
-  if (which == Outline::Moving)
+    // The flat is measured from a ramp's sides too; the moving outline keeps to its centre line. A
+    // ramp with no run, seen from above, has no direction to find its sides by.
+    const glm::vec2 run(ramp.top.x - ramp.foot.x, ramp.top.z - ramp.foot.z);
+    const float length = glm::length(run);
+    if (which == Outline::Moving || length <= 0) continue;
+    const glm::vec3 side = glm::vec3(-run.y, 0, run.x) * (0.5f * ramp.width / length);
+    for (const glm::vec3& end : {ramp.foot, ramp.top}) {
+      add(end - side);
+      add(end + side);
+    }
+  }
+  if (which == Outline::Moving) {
     for (const auto& route : d.flankRoutes)
       for (const auto& p : route) add(p);
-  // Andrew's monotone chain.
-  std::sort(points.begin(), points.end(),
-            [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  // Sorting has put equal points side by side, which unique needs. Fewer than three points make no
-  // hull and are returned as they are.
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  if (points.size() < 3) return points;
-  std::vector<glm::vec2> hull(2 * points.size());
-  size_t k = 0;
-  // The lower side, from left to right. A corner goes when the path does not turn left at it; `<=
-  // 0` also drops points along a straight edge, so (1,0) goes between (0,0) and (2,0).
-  for (size_t i = 0; i < points.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
-  // The upper side, back from right to left. The limit t stops it from removing corners of the
-  // finished lower side.
-  for (size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && Cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
-    hull[k++] = points[i - 1];
-  }
-  // The second pass ends on the starting point again, so that repeat is cut off.
-  hull.resize(k - 1);
-  return hull;
+    return Hull(std::move(points));
+  }
+  // A flank route within the flat margin round the rest needs no more land flattened. Only the
+  // points beyond the margin widen the outline. The margin round a convex outline is convex too, so
+  // the straight lines between a route's points are covered with them.
+  const std::vector<glm::vec2> hull = Hull(points);
+  const size_t before = points.size();
+  for (const auto& route : d.flankRoutes)
+    for (const auto& p : route)
+      if (OutsideBy(hull, {p.x, p.z}) > kFlatMargin) add(p);
+  if (points.size() == before) return hull;
+  return Hull(std::move(points));
 }
 
 std::shared_ptr<engine::Heightfield> MakeLand(const MissionData& data, const TerrainData& terrain) {
@@ -139,10 +172,11 @@
       // The ring of walls sinks into the hills, which a round or a look meets before it.
       h = std::max(h,
                    5.5f * Smooth(kArenaHalfWidth - 50.0f, kArenaHalfWidth - 4.0f, std::max(std::abs(x), std::abs(z))));
-      // Flattening follows the hills and the raised ring, so it takes both down to 0 within
-      // kFlatMargin of the play; full height returns 70 m further out. Water comes after it and so
-      // cuts through flat ground too.
-      h *= Smooth(kFlatMargin, kFlatMargin + 70.0f, OutsideBy(outline, {x, z}));
+      // Flattening follows the hills and the raised ring, so it takes both down to 0 at every sample
+      // within kHillsStart of the play, which keeps the surface between samples level throughout
+      // kFlatMargin; full height returns 70 m beyond that margin. Water comes after it and so cuts
+      // through flat ground too.
+      h *= Smooth(kHillsStart, kFlatMargin + 70.0f, OutsideBy(outline, {x, z}));
       if (terrain.water) {
         const float along = terrain.water->alongX ? x : z;
         // Negative outside the band. For a band from 100 to 140, a point at 110 is 10 m inside and
